The property walker tests say their in-memory store behaves like a text-only document, but it keeps numbers as numbers, so nothing checks that a numeric property survives being written out as decimal text. Character and 64-bit properties are not exercised, and neither are colours and character sets without an identifier. Please cover these. Also check that values missing from the store leave the object alone, that a strict read error names a value inside the font, and that property types are classified as documented. Project files depend on this behaviour.

The comment above `MapStore` says it holds values "as a text-only document keeps them", but `Write` stores the `TStoredValue` it receives unchanged. When the walker hands over a `DWord`, the map holds a `DWord`, and a later read gets a number back. That resembles the registry, which keeps numbers, and not a document that has only text.

The difference matters because the two paths meet different code. The contract of `IValueSink::Write` says that a store without numbers writes a `DWord` in decimal, as a signed 32-bit number. On the way back, the walker then receives `Text` and has to parse and range-check it. A round trip through the present `MapStore` gives the walker its own numbers back, so it bypasses that parsing for numeric properties.

Take `Percent` with the value 200. Today the map holds `FromDWord(200)`, and reading it involves no text at all. With a store that really is text-only, the map holds `FromText("200")`, and the strict reader has to turn that text into the byte 200. A font of 24 points shows the sign as well: its height is -32, which as an unsigned `DWord` is 4294967264, and the document form must be "-32".

I give `MapStore` a public `textOnly` switch that is off by default. When it is on, `Write` turns a `DWord` into decimal text through `std::int32_t`, exactly as the contract describes, and passes other kinds through. The default leaves the tests that already construct a plain `MapStore` with the behaviour they have now. The class comment then says what the store does in each mode.

A second store class would also work, but it would repeat the group handling and the path logic for the sake of one conversion. Making text the only mode is worse, because a store that keeps numbers is a real case too and the present round trip relies on it. A plain member also matches the style of `values` and `order`, which the tests already access directly.

The text-only round trip uses `Sample`, with a font whose charset is 3 and whose colour is 0x123456. Neither value has an identifier in the `TFontCharset` and `TColor` lists, and the header says such values are stored as numbers. In text they become "3" and "1193046". The strict reader has to accept both, even though it refuses an ordinal for an ordinary enumeration such as `Format`. I also give `Name` the value "0042", since a string that looks like a number must come back with its leading zeros.

I keep `Count` at 1500 in that test on purpose. A value such as 4000000000 would be written as -294967296 under the signed rule, and whether the reader maps that back to the unsigned value still has to be checked in the walker. I do not want to assert something that the headers leave open. The present test already covers the large value for a store that keeps numbers.

`Sample` has no character property, no 64-bit property and no plain `int` of its own. Adding them there would change the written order that the first test spells out, so I put them in a small separate object, `Extremes`. It holds the largest UTF-16 code unit, the smallest `int` and the smallest `qint64`. As text these are "65535", "-2147483648" and "-9223372036854775808".

I run that object through both modes of the store, because the limits can go wrong differently in each. As a `DWord`, the smallest `int` has only its top bit set and must come back negative. As text, it sits on the edge of the range check. The 64-bit value is documented as decimal text, so I expect the same stored text in both modes. I compare the character as an `int`, so that a failure prints a number.

The next case concerns values that are absent. The header promises that a missing value keeps the property and that a missing group leaves its object alone. I read an empty store strictly into an object with non-default values and expect success with nothing changed. Then I supply only `Font\Color` and expect the rest of the font to stay, including its bold style. Non-default values are essential here, because otherwise keeping a value and resetting it look the same.

The same test closes a small hole around `Runtime`, which is declared `STORED false`. The present read-back finds `t.runtime` empty, but the store never receives a `Runtime` value, so a reader that ignored `STORED false` would pass too. Placing a `Runtime` value in the map by hand and expecting the object's own text to remain tests the reader itself. In the first test, `s.flag` is set to true but is not compared after reading, so I add that check as well.

For errors, I use one bad value at a time: "12x" for `Percent`, "tall" for the font's height, "fpWide" for its pitch and "oui" for its bold flag. The strict error must contain the full path and the offending text, because a bare "Height" would not tell a user which object is meant. I look for the two pieces separately, so the wording between them stays free. `Name` must remain empty, since it is declared last.

In the same loop, the lenient reader must succeed, keep a preset `Percent` of 9, leave the font equal to a default one and still read `Name`. I run it before the strict reader. A strict read that fails inside a nested group may or may not leave that group, and the headers do not promise either. With a new store for each bad value and the strict read last, the test does not depend on it.

Finally, `PropertyKindOf` is public, and the header says that the dialog mapping uses it too, so a wrong classification would reach beyond storage. A table over `Sample`, `TFont` and `Extremes` pins each supported kind to a real property and expects `IsPersisted` to be true for it, while `Runtime` must not be persisted. This needs the `QMetaProperty` header, because the walker's header only declares that class. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Round-trips a QObject through an in-memory store and checks which properties are written, in
  * what order and as what kind of stored value. MapStore serves as both sink and source, so what
  * WriteObject leaves in the map can be read back by ReadObject from the same object. Sample mixes
- * plain, enumerated, unstored, nested and null properties. The later tests fill the map by hand to
- * set the strict policy against the lenient one, and call the text parsers directly.
+ * plain, enumerated, unstored, nested and null properties; Extremes adds the number types it lacks.
+ * The round trips run through a store that keeps numbers and through one that holds only text. The
+ * later tests fill the map by hand to set the strict policy against the lenient one and to leave
+ * values out, and call the type classification and the text parsers directly.
  */
 #include "PropertyWalker.h"
 
@@ -14,14 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QMetaProperty>
 
 #include <limits>
 
 namespace {
 
-// Values by path ("Group\Name"), as a text-only document keeps them.
+// Values by path ("Group\Name"). Numbers are kept as numbers, as in the registry, unless textOnly
+// is set; then they are written in decimal, as a text-only document keeps them.
 class MapStore : public IValueSink, public IValueSource {
 public:
+  bool textOnly = false;
   QMap<QString, TStoredValue> values;
   // QMap iterates by sorted key, so the order of the Write calls has to be kept separately.
   QStringList order;
@@ -29,7 +34,9 @@
   void BeginGroup(const QString& name) override { path << name; }
   void EndGroup() override { path.removeLast(); }
   void Write(const QString& name, const TStoredValue& v) override {
-    values[Where(name)] = v;
+    // IValueSink asks a store without numbers for the signed 32-bit reading of a DWord.
+    const bool asText = textOnly && v.Kind == TStoredValue::DWord;
+    values[Where(name)] = asText ? TStoredValue::FromText(QString::number(std::int32_t(v.Number))) : v;
     order << Where(name);
   }
   // A group exists here when at least one key lies below it; an object without stored values is
@@ -84,6 +91,20 @@
   QString runtime;
   TFont* font = new TFont(this);
   QString name;
+};
+
+// Number types that Sample does not have, for values at the ends of their ranges. They are kept
+// apart so that the order of Sample's properties stays as the first test spells it out.
+class Extremes : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(TCharValue Separator MEMBER separator)
+  Q_PROPERTY(int Offset MEMBER offset)
+  Q_PROPERTY(qint64 Bytes MEMBER bytes)
+
+public:
+  TCharValue separator{};
+  int offset = 0;
+  qint64 bytes = 0;
 };
 
 TEST(PropertyWalker, WritesStoredPropertiesInOrder) {
@@ -114,6 +135,7 @@
   EXPECT_EQ(t.format, af_mpeg1);
   EXPECT_EQ(t.count, 4000000000u);
   EXPECT_EQ(t.percent, 200);
+  EXPECT_TRUE(t.flag);
   EXPECT_TRUE(t.runtime.isEmpty());
   EXPECT_TRUE(t.font->SameAs(*s.font));
 }
@@ -154,6 +176,148 @@
   m.values.remove("Flag");
   Sample strictOrdinal;
   EXPECT_FALSE(TPropertyWalker(TReadPolicy::Strict).ReadObject(m, strictOrdinal));
+}
+
+// In a text-only store the strict reader has to parse the numbers that the walker wrote.
+TEST(PropertyWalker, RoundTripsThroughTextOnlyStore) {
+  Sample s;
+  s.flag = true;
+  s.format = af_pcm;
+  s.count = 1500;
+  s.percent = TByteValue(200);
+  // Neither the character set nor the colour has an identifier, so both are stored as numbers.
+  s.font->SetCharset(TFontCharset(3));
+  s.font->SetColor(TColor(0x123456));
+  s.font->SetSize(24);
+  s.font->SetStyle(TFontStyles(fsBold) | fsItalic);
+  s.name = "0042";  // a string stays one, leading zeros included
+  MapStore m;
+  m.textOnly = true;
+  TPropertyWalker().WriteObject(m, s);
+  EXPECT_EQ(m.values["Percent"], TStoredValue::FromText("200"));
+  EXPECT_EQ(m.values["Font\\Charset"], TStoredValue::FromText("3"));
+  EXPECT_EQ(m.values["Font\\Color"], TStoredValue::FromText("1193046"));
+  EXPECT_EQ(m.values["Font\\Height"], TStoredValue::FromText("-32"));
+
+  Sample t;
+  const auto r = TPropertyWalker().ReadObject(m, t);
+  ASSERT_TRUE(r) << r.error().toStdString();
+  EXPECT_TRUE(t.flag);
+  EXPECT_EQ(t.format, af_pcm);
+  EXPECT_EQ(t.count, 1500u);
+  EXPECT_EQ(t.percent, 200);
+  EXPECT_TRUE(t.font->SameAs(*s.font));
+  EXPECT_EQ(t.name, u"0042");
+}
+
+TEST(PropertyWalker, RoundTripsExtremeNumbers) {
+  for (const bool textOnly : {false, true}) {
+    SCOPED_TRACE(textOnly ? "text only" : "numbers kept");
+    Extremes s;
+    s.separator = TCharValue(0xFFFF);
+    s.offset = std::numeric_limits<int>::min();
+    s.bytes = std::numeric_limits<qint64>::min();
+    MapStore m;
+    m.textOnly = textOnly;
+    TPropertyWalker().WriteObject(m, s);
+    // 64-bit numbers are decimal text in either store.
+    EXPECT_EQ(m.values["Bytes"], TStoredValue::FromText("-9223372036854775808"));
+    if (textOnly) {
+      EXPECT_EQ(m.values["Separator"], TStoredValue::FromText("65535"));
+      EXPECT_EQ(m.values["Offset"], TStoredValue::FromText("-2147483648"));
+    }
+
+    Extremes t;
+    const auto r = TPropertyWalker().ReadObject(m, t);
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(int(t.separator), 0xFFFF);
+    EXPECT_EQ(t.offset, s.offset);
+    EXPECT_EQ(t.bytes, s.bytes);
+  }
+}
+
+// Values that the store lacks are no error, even for the strict policy.
+TEST(PropertyWalker, KeepsWhatTheStoreLacks) {
+  Sample s;
+  s.flag = true;
+  s.count = 7;
+  s.runtime = "own";
+  s.name = "kept";
+  s.font->SetColor(clRed);
+  s.font->SetStyle(fsBold);
+  TFont expected;
+  expected.Assign(s.font);
+
+  MapStore m;
+  ASSERT_TRUE(TPropertyWalker().ReadObject(m, s));
+  EXPECT_TRUE(s.flag);
+  EXPECT_EQ(s.count, 7u);
+  EXPECT_EQ(s.name, u"kept");
+  EXPECT_TRUE(s.font->SameAs(expected));
+
+  // A group with a single value changes that value alone, and an unstored property is not read
+  // even when the store happens to hold its name.
+  m.values["Font\\Color"] = TStoredValue::FromText("clBlue");
+  m.values["Runtime"] = TStoredValue::FromText("from the store");
+  ASSERT_TRUE(TPropertyWalker().ReadObject(m, s));
+  expected.SetColor(clBlue);
+  EXPECT_TRUE(s.font->SameAs(expected));
+  EXPECT_EQ(s.runtime, u"own");
+}
+
+TEST(PropertyWalker, StrictErrorNamesTheValue) {
+  const std::pair<const char*, const char*> unreadable[] = {
+      {"Percent", "12x"},
+      {"Font\\Height", "tall"},
+      {"Font\\Pitch", "fpWide"},
+      {"Font\\Style\\fsBold", "oui"},
+  };
+  for (const auto& [path, text] : unreadable) {
+    SCOPED_TRACE(path);
+    MapStore m;
+    m.values[path] = TStoredValue::FromText(text);
+    m.values["Name"] = TStoredValue::FromText("read");
+
+    Sample lenient;
+    lenient.percent = TByteValue(9);
+    ASSERT_TRUE(TPropertyWalker(TReadPolicy::Lenient).ReadObject(m, lenient));
+    EXPECT_EQ(lenient.percent, 9);
+    EXPECT_TRUE(lenient.font->SameAs(TFont()));
+    EXPECT_EQ(lenient.name, u"read");
+
+    Sample strict;
+    const auto r = TPropertyWalker(TReadPolicy::Strict).ReadObject(m, strict);
+    ASSERT_FALSE(r);
+    // The whole path, so that a value inside the font is not mistaken for one of the object.
+    EXPECT_TRUE(r.error().contains(QString::fromUtf8(path))) << r.error().toStdString();
+    EXPECT_TRUE(r.error().contains(QString::fromUtf8(text))) << r.error().toStdString();
+    EXPECT_TRUE(strict.name.isEmpty());
+  }
+}
+
+TEST(PropertyWalker, ClassifiesPropertyTypes) {
+  const QMetaObject* const sample = &Sample::staticMetaObject;
+  const QMetaObject* const font = &TFont::staticMetaObject;
+  const QMetaObject* const extremes = &Extremes::staticMetaObject;
+  const struct {
+    const QMetaObject* type;
+    const char* name;
+    TPropertyKind kind;
+  } properties[] = {
+      {sample, "Flag", TPropertyKind::Bool},       {sample, "Format", TPropertyKind::Enum},
+      {sample, "Count", TPropertyKind::UInt},      {sample, "Percent", TPropertyKind::Byte},
+      {sample, "Font", TPropertyKind::Object},     {sample, "Name", TPropertyKind::String},
+      {font, "Charset", TPropertyKind::Charset},   {font, "Color", TPropertyKind::Color},
+      {font, "Height", TPropertyKind::Int},        {font, "Style", TPropertyKind::Flags},
+      {extremes, "Separator", TPropertyKind::Char}, {extremes, "Bytes", TPropertyKind::Int64},
+  };
+  for (const auto& [type, name, kind] : properties) {
+    const QMetaProperty p = type->property(type->indexOfProperty(name));
+    ASSERT_TRUE(p.isValid()) << name;
+    EXPECT_EQ(PropertyKindOf(p), kind) << name;
+    EXPECT_TRUE(TPropertyWalker::IsPersisted(p)) << name;
+  }
+  EXPECT_FALSE(TPropertyWalker::IsPersisted(sample->property(sample->indexOfProperty("Runtime"))));
 }
 
 TEST(PropertyWalker, OwnParsers) {
